The session tests check list answers only at a few items. The second job page is judged by its running numbers and total, page 4 at ten lines and the mailbox after a reload only by their counts, and the ten-destination job by its last item. A page that repeated the wrong jobs or faxes under correct running numbers would pass. Please make these tests, including the inbox paging test, compare the listed items with what was sent or received. An item with an unexpected number of fields should fail cleanly there. No existing check may be lost.

The job list and mailbox answers are arrays of text items, and the tests read them by splitting one item and indexing the result, as in `st::Fields(page2.szItem[0], "^")[8]`. Two weaknesses follow from that habit. Only the items that somebody picked out are looked at, and the index is applied without first checking that the split gave that many fields.

The job paging test shows the first weakness best. For the second page it checks that there are 8 items, that the first has running number 33, that the last has 40, and that the total is 40. All of these describe the numbering, which the service could compute from the page index alone. None of them says which destinations are on the page.

Suppose the service answered page 2 with the first eight destinations again, numbered 33 to 40. The present lines compare "33", "40" and "40" and pass. `SendTo` names its destinations n1, n2 and so on, so a check of the name would find n1 where n33 belongs. That comparison is what I want for every item of both pages, together with the job id, sub-job number, fax number, position and total.

The page of ten lines has the same gap in a sharper form. Its comment promises that page 4 holds items 31 to 40, yet the check reads only `nCount`. Once the 40 items of the two larger pages are collected and verified, the ten items can be compared as whole rows with the ones from index 30 on. This also covers state, time and fee without spelling them out, because the same item should read the same at any page size.

The second weakness concerns how a failure looks. If an item came back with only two fields, `[8]` on the resulting vector would read out of bounds, which is undefined behaviour and may crash the whole test program. A test should report a malformed item instead. So the splitting belongs in one helper, `Rows`, which expects a field count, prints the offending text, and then resizes the row so that the callers can go on indexing.

I considered an `ASSERT` inside that helper, but gtest allows fatal assertions only in functions returning void, and this one has to return the rows. A nonfatal `EXPECT_EQ` followed by a resize gives the same safety. The caller then usually reports a second mismatch on the empty field, which is harmless. The count in the answer also comes from the service, so the loop is capped at `LUMIO_LIST_ITEMS` and cannot run past the array.

For the fields themselves I prefer two plain enums over structs. Names like `kJobState` and `kMailOpened` read as clearly as members would, while a row stays a vector of strings that gtest can compare and print as a whole. The enumerator after the last field doubles as the expected field count, so layout and count cannot drift apart. For the mailbox I take the two numbers to be sender and then recipient, as in `tag_FAX_MBN_INFO`. That is probably right, but no new check depends on which of them comes first.

In the test with ten destinations, the listing is used only to see that the last one still has state 50. The nine results delivered by callback have just been compared with the `expected` table, but the listing could disagree with them unnoticed. The comment on `Result` in the state header says that the callback and the job list report the same values. I can therefore compare each listed state with the same table and keep 50 for the tenth. A listed 51 for the fourth destination, whose code is 54, goes unseen today and fails afterwards.

The inbox test has the mailbox counterpart of the paging gap. It looks at the last item of the first page for running number 32 and total 35, and then only counts 3 items on the second page. Here the natural reference is the recorder, which holds one received event per fax. The store's `File` files the fax and its event together, so the listing should probably follow the order of the events. I compare message id, end time and page count item by item, and every fax must still be marked "N".

The same rows then serve the checks after fax 1 has been opened. The list of new faxes must equal the earlier listing moved on by one place, so its first id is still checked to be "2", and every item must show a total of 34. The list that keeps opened faxes must give the earlier rows unchanged except for a "Y" in the first one. At present only the first item of the new list and the flags of two items in the other are read, so a second fax missing further down would go unnoticed.

The reload test needs less. It already checks the id and state of the sent job and the state of the reserved one, but the reserved job's id is not compared, and the mailbox is only counted. I add the id and number of the reserved job, the number of the sent one, and the id and flag of the single fax. A message id of 1 is right there because the test's state directory has received just one fax, and the inbox test expects the same id for the first fax it receives.

None of the present expectations may get weaker. Where a specific check disappears, the loop that replaces it has to contain it: running numbers 33 and 40 are two of the forty positions compared, and 32 is one of the thirty-five in the mailbox. The count of 3 on the second mailbox page follows from the asserted 32 on the first and 35 in all. The check that the unused slot after the eighth item is all zeros stays as it is.

A few limits are deliberate. I do not compare running numbers in the filtered list of new faxes, since the ids already show which items are there. In the ten-destination test I leave the listed fee alone, because how a failed or open destination shows its fee is not something the current checks settle. The loops index only after the size has been asserted, or run over the rows they hold, so a short answer ends in a readable failure.

Everything stays within this test program and uses calls it already makes, with `std::min` from the `<algorithm>` header it includes. Written as `std::min<int>`, the call is also safe from the function-like `min` macro that the Windows headers may define. The new expectations rest on relations that the state header and the existing checks already state, so they should hold for the service as it stands.

@@ -48,6 +48,33 @@
 
 // Stops at the first zero byte, unlike Bytes.
 std::string Item(const tag_FAX_LIST_RESULT& r, int i) { return std::string(r.szItem[i]); }
+
+// The fields of a job list item, split at "^".
+enum JobField { kJobId, kJobSub, kJobSubject, kJobState, kJobTime, kJobName, kJobNumber, kJobFee, kJobPosition,
+                kJobTotal, kJobFields };
+// The fields of a mailbox list item, split at "^" and "-".
+enum MailField { kMailId, kMailSender, kMailRecipient, kMailReceived, kMailPages, kMailOpened, kMailPosition,
+                 kMailTotal, kMailFields };
+
+using Row = std::vector<std::string>;
+
+// Splits every item that the answer counts. An item with another number of fields fails the test
+// and is then brought to the expected number, so that callers can index each field safely.
+std::vector<Row> Rows(const tag_FAX_LIST_RESULT& r, const char* seps, size_t fields) {
+    std::vector<Row> rows;
+    // The count comes from the service, so it is held to what the record has room for.
+    const int count = std::min<int>(r.nCount, LUMIO_LIST_ITEMS);
+    for (int i = 0; i < count; ++i) {
+        Row row = st::Fields(r.szItem[i], seps);
+        EXPECT_EQ(row.size(), fields) << "item " << i << ": " << Item(r, i);
+        row.resize(fields);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<Row> JobRows(const tag_FAX_LIST_RESULT& r) { return Rows(r, "^", kJobFields); }
+std::vector<Row> MailRows(const tag_FAX_LIST_RESULT& r) { return Rows(r, "^-", kMailFields); }
 
 // The cases fix the order of the checks: an unknown user is AUTH, then a wrong session is
 // PASSWORD, and only with the right session does bob learn that he is suspended. The session text
@@ -206,8 +233,14 @@
     EXPECT_EQ(st::Rec(0).Sends().size(), 9u);
     tag_FAX_LIST_RESULT list = JobList();
     ASSERT_EQ(list.nCount, 10);
-    // Field 3 of a list item is the destination's state, and 50 marks one that is still open.
-    EXPECT_EQ(st::Fields(list.szItem[9], "^")[3], "50");
+    // The listing gives each destination the code of its event, and 50 marks one that is still open.
+    const std::vector<Row> rows = JobRows(list);
+    for (int sub = 1; sub <= 10; ++sub) {
+        SCOPED_TRACE(numbers[sub - 1]);
+        EXPECT_EQ(rows[sub - 1][kJobId], std::to_string(job));
+        EXPECT_EQ(rows[sub - 1][kJobSub], std::to_string(sub));
+        EXPECT_EQ(rows[sub - 1][kJobState], sub <= 9 ? std::to_string(expected[sub - 1].code) : "50");
+    }
 }
 
 TEST_F(Session, RetriesFollowTheConfiguredCount) {
@@ -439,12 +472,24 @@
     tag_FAX_LIST_RESULT page2 = JobList(32, 2);
     // 40 items less the 32 of the first page leave 8, numbered 33 to 40.
     ASSERT_EQ(page2.nCount, 8);
-    EXPECT_EQ(st::Fields(page2.szItem[0], "^")[8], "33");
-    EXPECT_EQ(st::Fields(page2.szItem[7], "^")[8], "40");
-    EXPECT_EQ(st::Fields(page2.szItem[7], "^")[9], "40");
+    // Both pages together hold every destination once, in the order they were given.
+    std::vector<Row> rows = JobRows(page1->value);
+    for (const Row& row : JobRows(page2)) rows.push_back(row);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(rows[i][kJobId], std::to_string(r.nJobId));
+        EXPECT_EQ(rows[i][kJobSub], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][kJobName], "n" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i][kJobNumber], numbers[i]);
+        EXPECT_EQ(rows[i][kJobPosition], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][kJobTotal], "40");
+    }
     EXPECT_EQ(Bytes(page2.szItem[8]), std::string(LUMIO_ITEM_SIZE, '\0'));
     // The page size follows the lines asked for: with 10 per page, page 4 holds items 31 to 40.
-    EXPECT_EQ(JobList(10, 4).nCount, 10);
+    const std::vector<Row> tens = JobRows(JobList(10, 4));
+    ASSERT_EQ(tens.size(), 10u);
+    for (size_t i = 0; i < tens.size(); ++i) EXPECT_EQ(tens[i], rows[30 + i]);
     // A page past the end is empty but not an error.
     EXPECT_EQ(JobList(32, 3).nCount, 0);
     EXPECT_EQ(JobList(32, 3).nResultCode, 0);
@@ -521,10 +566,21 @@
     int rc = 0;
     tag_FAX_LIST_RESULT page1 = m_s->mbnnew("", "", 32, 1, &rc);
     ASSERT_EQ(page1.nCount, 32);
-    EXPECT_EQ(st::Fields(page1.szItem[31], "^-")[6], "32");
-    EXPECT_EQ(st::Fields(page1.szItem[31], "^-")[7], "35");
+    std::vector<Row> mails = MailRows(page1);
     // 35 faxes at 32 a page leave 3 on the second.
-    EXPECT_EQ(m_s->mbnnew("", "", 32, 2, &rc).nCount, 3);
+    for (const Row& row : MailRows(m_s->mbnnew("", "", 32, 2, &rc))) mails.push_back(row);
+    ASSERT_EQ(mails.size(), 35u);
+    // The pages hold the faxes in the order in which they were reported.
+    const std::vector<st::RecvEvent> recvs = st::Rec(0).Recvs();
+    ASSERT_EQ(recvs.size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i][kMailId], std::to_string(recvs[i].msgId));
+        EXPECT_EQ(mails[i][kMailReceived], recvs[i].end);
+        EXPECT_EQ(mails[i][kMailPages], std::to_string(recvs[i].pages));
+        EXPECT_EQ(mails[i][kMailOpened], "N");
+        EXPECT_EQ(mails[i][kMailPosition], std::to_string(i + 1));
+        EXPECT_EQ(mails[i][kMailTotal], "35");
+    }
 
     EXPECT_EQ(m_s->mbninfo(1, &rc), 0);
     EXPECT_EQ(rc, 0);
@@ -533,13 +589,24 @@
     EXPECT_EQ(rc, RAVOFAX_ERR_NO_DATA);
     // Fax 1 has been opened, so the list of new faxes starts at 2 and its total falls to 34.
     tag_FAX_LIST_RESULT fresh = m_s->mbnnew("", "", 32, 1, &rc);
-    EXPECT_EQ(st::Fields(fresh.szItem[0], "^-")[0], "2") << "an opened fax is no longer new";
-    EXPECT_EQ(st::Fields(fresh.szItem[0], "^-")[7], "34");
+    const std::vector<Row> freshRows = MailRows(fresh);
+    ASSERT_EQ(freshRows.size(), 32u);
+    EXPECT_EQ(freshRows[0][kMailId], "2") << "an opened fax is no longer new";
+    for (size_t i = 0; i < freshRows.size(); ++i) {
+        // Each fax has moved up one place since the first listing.
+        EXPECT_EQ(freshRows[i][kMailId], mails[i + 1][kMailId]);
+        EXPECT_EQ(freshRows[i][kMailOpened], "N");
+        EXPECT_EQ(freshRows[i][kMailTotal], "34");
+    }
     // This list keeps opened faxes and marks them Y; the new-fax list above leaves them out.
     tag_FAX_LIST_RESULT all = m_s->mbnlist(20000101, 20991231, 32, 1, &rc);
     ASSERT_EQ(all.nCount, 32);
-    EXPECT_EQ(st::Fields(all.szItem[0], "^-")[5], "Y");
-    EXPECT_EQ(st::Fields(all.szItem[1], "^-")[5], "N");
+    const std::vector<Row> allRows = MailRows(all);
+    for (size_t i = 0; i < allRows.size(); ++i) {
+        Row expected = mails[i];
+        if (i == 0) expected[kMailOpened] = "Y";
+        EXPECT_EQ(allRows[i], expected);
+    }
     // A date of 0 leaves that side of the range open.
     EXPECT_EQ(m_s->mbnlist(0, 0, 32, 2, &rc).nCount, 3);
     EXPECT_EQ(m_s->mbnlist(20990101, 0, 32, 1, &rc).nCount, 0);
@@ -594,11 +661,19 @@
     ASSERT_EQ(rc, st::kBound);
     tag_FAX_LIST_RESULT jobs = api.joblist("", "", 32, 1, &rc);
     ASSERT_EQ(jobs.nCount, 2);
-    EXPECT_EQ(st::Fields(jobs.szItem[0], "^")[0], std::to_string(r.nJobId));
-    EXPECT_EQ(st::Fields(jobs.szItem[0], "^")[3], "0");
+    const std::vector<Row> rows = JobRows(jobs);
+    EXPECT_EQ(rows[0][kJobId], std::to_string(r.nJobId));
+    EXPECT_EQ(rows[0][kJobNumber], "0311112222");
+    EXPECT_EQ(rows[0][kJobState], "0");
     // The reserved job came across still waiting.
-    EXPECT_EQ(st::Fields(jobs.szItem[1], "^")[3], "50");
-    EXPECT_EQ(api.mbnlist(0, 0, 32, 1, &rc).nCount, 1);
+    EXPECT_EQ(rows[1][kJobId], std::to_string(waiting.nJobId));
+    EXPECT_EQ(rows[1][kJobNumber], "0212345678");
+    EXPECT_EQ(rows[1][kJobState], "50");
+    // The only fax of this state directory has the first id, and nobody has opened it.
+    const std::vector<Row> mails = MailRows(api.mbnlist(0, 0, 32, 1, &rc));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0][kMailId], "1");
+    EXPECT_EQ(mails[0][kMailOpened], "N");
     api.unbind("alice", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(st::Rec(1).Sends().empty()) << "the reserved job still waits for its time";
